The level hint tests follow the release hint only along the path where the player does everything right. They don't check that a tap leaves the drag hint waiting, or that steering on leaves the release hint up. Nothing checks that the release hint disappears at once when the battle ends while it is showing. The later-level test looks only at the movement hint and makes no gesture. Please cover these cases, so that a hint which ends on the wrong gesture, outlives its battle or turns up on a later level fails a test. Keep the existing checks.

The fixture boots the game at home and offers two helpers, `Find` and `Alpha`. Everything else is spelled out in the tests. The drag test creates its own `ScriptedFinger`, and the battle-end test starts the level and steps 40 frames by itself. That is enough for one walk through the hints, but each further case that involves a gesture would have to repeat the same opening.

The gaps are mostly about the release hint. In the drag test it is asserted to be waiting and the finger lifts straight after, so nothing shows that it was the lift, rather than any pointer event, that ended it. The battle-end test fires `LevelCompleting` while the movement hint is up, so the signal never meets a visible release hint. The later-level test reads only `MovementHint` and never touches the screen.

The last gap is easy to see with values. Suppose the release hint were wrongly armed on level 2 and appeared after a drag. Today the test steps 60 frames, reads alpha 0 and a false `IsWaiting()` from the movement hint, and passes. With a drag, 140 more steps and a look at `ReleaseHint`, the same fault would give alpha 1 where 0 is expected, and the test would fail.

I want the finger to belong to the fixture, because four of the tests now need one. `ScriptedFinger` keeps a reference to the engine's pointer, so `finger` has to be declared after `game`: members are initialised in declaration order, and the engine exists only once `Battle` is constructed. The local variable in the drag test then has to go. It would otherwise shadow the member and leave two fingers with separate ideas of whether the screen is pressed.

Three small helpers carry the shared openings. `ShowMovementHint` starts the level, steps 40 frames and asserts that the hint is opaque and waiting. `Drag` presses at (270, 300), steps 10, moves to (330, 360) and steps 2, leaving the finger down. `ShowReleaseHint` chains both and steps another 140. I take these numbers from the drag test, which steps 2 frames after the move, then 100, then 40 before it expects the release hint at full alpha, so the total of 142 is the same.

The helpers use `ASSERT_` macros, and in GoogleTest a fatal failure returns only from the function it happens in. Without care, a test would carry on after a failed opening and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the opening went wrong. I prefer that to returning a bool, because the failed expectation keeps its own message and line.

I considered rewriting the drag test on top of these helpers too, but decided against it. Its value lies in the checks between the stages: the hint still waits after the press, and the release hint is still transparent just after the drag. Folding those stages into `ShowReleaseHint` would lose them. So that test keeps its timeline and gains one stage: with the release hint up, the finger moves on to (360, 330), 10 frames pass, and the hint must still be waiting at alpha 1. `ReleaseHint` is documented to end when the finger is lifted, so this holds.

The tap case needs some thought about what to read. A press and a lift in the same place contain no drag, and `MovementHint` ends with the first drag update, so it must go on waiting. Alpha alone would be a weak check here: `delayBeforeHide` defaults to 1 second, so a hint wrongly ended by the tap would probably still be opaque 10 frames later. `IsWaiting()` is the check that separates the two outcomes, with alpha beside it for completeness. The test also confirms that the release hint is neither visible nor listening, since the lift is its gesture and its turn has not come.

For the battle's end, I fire the same signal as the existing test, now with the release hint up and the finger still down. One step later the alpha must be 0 and `IsWaiting()` false. `Hint::Cancel` promises exactly this for any hint: gone at once and listening no more. The level's hint logic probably cancels whichever hint is showing, although I know that only from how the movement hint behaves. Lifting the finger afterwards and stepping 100 frames then confirms that a late gesture brings neither hint back.

The existing battle-end test can use `ShowMovementHint` for its opening. The level start, the 40 steps and the assertion of alpha 1 all move into the helper, so nothing is lost, and the test additionally asserts that the hint was waiting. That makes its later expectation of a false `IsWaiting()` more meaningful, because it now describes a change of state.

One case I leave out on purpose is lifting the finger right after the drag, before the release hint appears. What should follow depends on when that hint begins to listen and on how an idle player's car fares in the meantime, and I would have to confirm both first. The cases I add rest on the documented gestures and on timings that the drag test already relies on. They need no new header, since the finger, the signal and both hints are already in use here.

@@ -17,7 +17,7 @@
 
 class LevelHintsTest : public ::testing::Test {
 protected:
-    LevelHintsTest() : game(Battle::AtHome{}) {}
+    LevelHintsTest() : game(Battle::AtHome{}), finger(game.host.engine->pointer()) {}
 
     // Takes the first match in the scene and hands back a reference to an object the game's world
     // holds, so it must not be kept longer than `game`. The throw turns a missing hint into a
@@ -31,7 +31,31 @@
     }
     float Alpha(Hint& hint) { return hint.canvasGroup->alpha; }
 
+    // Starts the first level and gives its movement hint the time to fade in.
+    void ShowMovementHint() {
+        game.StartLevel(3);
+        game.Step(40);
+        ASSERT_EQ(Alpha(Find<MovementHint>()), 1.f);
+        ASSERT_TRUE(Find<MovementHint>().IsWaiting());
+    }
+    // A press, then a drag; the finger stays down.
+    void Drag() {
+        finger.Press({270, 300});
+        game.Step(10);
+        finger.MoveTo({330, 360});
+        game.Step(2);
+    }
+    // Follows the movement hint, then waits until the release hint has taken its place.
+    void ShowReleaseHint() {
+        ASSERT_NO_FATAL_FAILURE(ShowMovementHint());
+        Drag();
+        game.Step(140);
+        ASSERT_EQ(Alpha(Find<ReleaseHint>()), 1.f);
+        ASSERT_TRUE(Find<ReleaseHint>().IsWaiting());
+    }
+
     Battle game;
+    engine::input::ScriptedFinger finger;  // after `game`, whose pointer it drives
 };
 
 TEST_F(LevelHintsTest, TheFirstLevelAsksForADragThenForARelease) {
@@ -46,7 +70,6 @@
 
     // The finger drives the engine's own pointer. The press at (270, 300) only sets the start
     // point. Moving to (330, 360), 60 units on both axes, is what counts as a drag.
-    engine::input::ScriptedFinger finger(game.host.engine->pointer());
     finger.Press({270, 300});  // a press alone is no drag
     game.Step(10);
     EXPECT_TRUE(move.IsWaiting());
@@ -61,6 +84,10 @@
     game.Step(40);
     EXPECT_EQ(Alpha(shoot), 1.f);
     ASSERT_TRUE(shoot.IsWaiting());
+    finger.MoveTo({360, 330});  // steering on is no release
+    game.Step(10);
+    EXPECT_TRUE(shoot.IsWaiting());
+    EXPECT_EQ(Alpha(shoot), 1.f);
 
     finger.Release();
     game.Step(2);
@@ -69,11 +96,23 @@
     EXPECT_EQ(Alpha(shoot), 0.f);
 }
 
+TEST_F(LevelHintsTest, ATapDoesNotEndTheMovementHint) {
+    ASSERT_NO_FATAL_FAILURE(ShowMovementHint());
+    finger.Press({270, 300});
+    game.Step(2);
+    finger.Release();
+    game.Step(10);
+    // An ended hint stays visible for a moment, so the waiting flag is what tells them apart.
+    EXPECT_TRUE(Find<MovementHint>().IsWaiting());
+    EXPECT_EQ(Alpha(Find<MovementHint>()), 1.f);
+    // The lift is the release hint's gesture, but its turn has not come.
+    EXPECT_FALSE(Find<ReleaseHint>().IsWaiting());
+    EXPECT_EQ(Alpha(Find<ReleaseHint>()), 0.f);
+}
+
 TEST_F(LevelHintsTest, AHintStillUpWhenTheBattleEndsGoesAtOnce) {
-    game.StartLevel(3);
-    game.Step(40);
+    ASSERT_NO_FATAL_FAILURE(ShowMovementHint());
     auto& move = Find<MovementHint>();
-    ASSERT_EQ(Alpha(move), 1.f);
     // Firing the signal directly ends the battle without playing it out. One step must then be
     // enough to clear the hint, where the drag test allows 100 steps for the fade.
     game.app().Resolve<engine::di::SignalBus>().Fire(flow::LevelCompleting{});
@@ -86,6 +125,19 @@
     EXPECT_EQ(Alpha(Find<ReleaseHint>()), 0.f) << "no hint follows";
 }
 
+TEST_F(LevelHintsTest, AReleaseHintStillUpWhenTheBattleEndsGoesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowReleaseHint());
+    auto& shoot = Find<ReleaseHint>();
+    game.app().Resolve<engine::di::SignalBus>().Fire(flow::LevelCompleting{});
+    game.Step();
+    EXPECT_EQ(Alpha(shoot), 0.f);
+    EXPECT_FALSE(shoot.IsWaiting());
+    finger.Release();  // too late to mean anything to a hint
+    game.Step(100);
+    EXPECT_EQ(Alpha(shoot), 0.f);
+    EXPECT_EQ(Alpha(Find<MovementHint>()), 0.f);
+}
+
 TEST_F(LevelHintsTest, LaterLevelsShowNoHint) {
     // The level is changed before the battle starts. The 60 steps below exceed the 40 after which
     // the first level's hint is fully visible.
@@ -94,6 +146,12 @@
     game.Step(60);
     EXPECT_EQ(Alpha(Find<MovementHint>()), 0.f);
     EXPECT_FALSE(Find<MovementHint>().IsWaiting());
+    // On the first level the release hint is fully up this long after a drag.
+    Drag();
+    game.Step(140);
+    EXPECT_EQ(Alpha(Find<MovementHint>()), 0.f);
+    EXPECT_EQ(Alpha(Find<ReleaseHint>()), 0.f);
+    EXPECT_FALSE(Find<ReleaseHint>().IsWaiting());
 }
 
 }  // namespace
